TJGdata's arrays pass isinstance checks against collections.abc.Sequence, yet calling index() or count() on one raises AttributeError. A script looking for a layer name or a command line has to write its own loop, and generic code that trusts the Sequence check breaks. Both calls should work as they do on a list, with index() taking optional start and stop positions and raising ValueError when the value is absent.

The cause is in how the type joins the abstract class. AddSequenceTypes calls Sequence.register with gArrayType, and the comment above that call says the mixins apply. They do not: register only makes isinstance and issubclass answer yes, and methods are inherited only by real subclassing. Membership tests, iter() and reversed() still work because the interpreter builds them from length and item access, but index and count are ordinary methods, and kArrayMethods has neither. The comment is therefore wrong today and has to be corrected along with the behaviour.

Deriving the type from Sequence would bring the mixins in, but it would put a Python class with its own metaclass under a small C type, which is a lot of machinery for two methods. Copying the functions from the abstract class onto the type is no better, since they would run a Python-level loop. Two entries in kArrayMethods follow the pattern that column already sets. For count, PySequence_Count does the whole job through the type's own item access, so the function only converts the result and passes on a failure.

PySequence_Index exists as well, but it takes no bounds, while both list.index and the Sequence method accept start and stop. So index gets its own loop. PySlice_AdjustIndices handles the bounds: it counts negative ones from the end and clamps them to the length. The comparison may run a Python __eq__ that lowers the array's count, and the get function probably does no range check of its own, so the loop holds the position against ArrayLength at every step and not just once at the start. Start and stop are positional only, as they are for a list.

Take LayName, which has 256 entries, with "A" at position 3 only. At present LayName.index("A") raises AttributeError; with the new method it gives 3, and LayName.count("A") gives 1. LayName.index("A", 4) searches positions 4 to 255 and raises ValueError with "value is not in LayName". A start of -300 becomes -44 after the length is added and is then clamped to 0, so that call gives 3 again.

Tests should pin down a hit, a miss with its ValueError, a start past the only match, a negative start, and a count of zero. A comparison that raises should let its own exception through from both methods. Arrays of plain values are the clear case. For arrays of records, each item is probably a fresh view, so a match depends on how the record type defines equality, and that still has to be checked before a test relies on it. Nothing changes for existing callers: Module.cpp only creates the views, and the new names come in beside the existing methods.

@@ -312,7 +312,37 @@
                    static_cast<PyObject*>(nullptr));
 }
 
+PyObject* ArrayIndex(PyObject* self, PyObject* args) {
+  ArrayObject* a = AsArray(self);
+  PyObject* value;
+  Py_ssize_t start = 0, stop = PY_SSIZE_T_MAX;
+  if (!PyArg_ParseTuple(args, "O|nn:index", &value, &start, &stop)) return nullptr;
+  PySlice_AdjustIndices(ArrayLength(self), &start, &stop, 1);
+  // The length is read at each step, because a comparison may run Python code that lowers the
+  // count.
+  for (Py_ssize_t i = start; i < stop && i < ArrayLength(self); ++i) {
+    PyObject* item = a->desc->get(a->owner, *a->g, i);
+    if (!item) return nullptr;
+    const int equal = PyObject_RichCompareBool(item, value, Py_EQ);
+    Py_DECREF(item);
+    if (equal < 0) return nullptr;
+    if (equal) return PyLong_FromSsize_t(i);
+  }
+  PyErr_Format(PyExc_ValueError, "value is not in %s", a->desc->name);
+  return nullptr;
+}
+
+PyObject* ArrayCount(PyObject* self, PyObject* value) {
+  const Py_ssize_t n = PySequence_Count(self, value);
+  return n < 0 ? nullptr : PyLong_FromSsize_t(n);
+}
+
 PyMethodDef kArrayMethods[] = {
+    {"index", ArrayIndex, METH_VARARGS,
+     "index(value[, start[, stop]]) -> int\n\nThe first index of an entry in use that equals "
+     "value, searched from start up to stop as list.index does; ValueError when there is none."},
+    {"count", ArrayCount, METH_O,
+     "count(value) -> int\n\nThe number of entries in use that equal value."},
     {"column", ArrayColumn, METH_O,
      "column(path) -> memoryview | list\n\nOne field of every record in use, copied out at "
      "once; path is a field name or a dotted path (\"x1\", \"att.Col\", \"txt.st\"). A "
@@ -505,7 +535,8 @@
                                  "The drawing order as (kind, record) pairs.",
                                  sizeof(EntityIteratorObject), Py_TPFLAGS_DEFAULT, iteratorSlots);
   if (!gArrayType || !gEntityIteratorType) return false;
-  // isinstance(jg.EntLine, collections.abc.Sequence) holds, and its mixins apply.
+  // Makes isinstance(jg.EntLine, collections.abc.Sequence) hold. Registering adds no methods, so
+  // index and count are in kArrayMethods; in, iter() and reversed() need only length and items.
   PyObject* abc = PyImport_ImportModule("collections.abc");
   PyObject* registered =
       abc ? PyObject_CallMethod(PyObject_GetAttrString(abc, "Sequence"), "register", "O",
